Two room tests promise more than they check. RoomChangeTakesEffectAtTheEndOfTheFrameAndTheHandlerGoesOn makes its requests from the test body, between frames, so no handler ever goes on after one. EndGameRunsGameEndAndStopsFrames never looks at a game-end handler. Please cover what game code really does: ask for a room change, a room or game restart, or the game's end from inside a step handler. The tests should show that the frame still finishes in the old room, that the request takes effect afterwards, and that the game-end handler runs exactly once. Existing checks must stay.

The engine documents that room changes, restarts and the game's end take effect at the end of the frame. That rule matters most to handlers, because game code calls goto_room or end_game from a step and then carries on with the rest of its body. The tests should therefore hold the rule down from inside a handler, and at present they do not.

RoomChangeTakesEffectAtTheEndOfTheFrameAndTheHandlerGoesOn has the right name, but its requests come from the test body. At its start it calls goto_next_room on the world directly, and at its end it checks a refused room name and the log. No step is running at those moments, so the second half of the name has nothing behind it.

EndGameRunsGameEndAndStopsFrames has a similar hole. It calls end_game, runs one frame, checks ended(), and then checks that three more frames change neither the frame number nor the keeper's step count. The probe class counts creates, starts, ends, steps, draws, timers and destroys, but it has no counter for on_game_end, so the first half of that name is unchecked.

Suppose the engine sets its ended flag but forgets to call the handlers. Under the present lines ended() is true, the frame number stands still and the steps stand still, so the test passes. With a game_ends counter on the ticker, the keeper shows 0 where 1 is expected, and the test fails at the right place. The keeper inherits from the ticker, so one counter and one override are enough.

For requests made in a handler I need an instance that can be told what to ask for. I add TestProbe_Asker_obj, which holds a std::function taking the game, calls it in its step if it is set, and then notes a step together with the current room name. Its end step writes a similar note. The alternative is one small class per request, but goto_room, goto_next_room, restart_room, restart_game and end_game would then need five nearly identical classes and registrations.

The function member is empty in any asker that a room builds from its definition. This is useful for the restarts: a rebuilt asker asks for nothing, so a restart cannot set off another one in the following frame. The same empty member lets a second asker stand beside the first as a plain witness that only notes its handlers.

In the room-change test I add a last part that creates an asker in TestProbe_other_room. Its request asks for TestProbe_main_room and then stores the room name it reads. The stored name must still be TestProbe_other_room, which shows both that the handler runs on after the call and that the change has not happened yet. After the frame the world must report TestProbe_main_room.

The wider case goes into a table-driven test with three rooms, where the middle one holds two askers. The test starts every case from the middle room, so that the results can be told apart: goto_next_room leads to the last room, restart_room stays in the middle room, and restart_game returns to the first. The goto_room case also asks for the first room, by name.

The expected events are the same in every case: two step notes and then two end-step notes, all carrying TestProbe_b_room. Consider an engine that stops the step phase as soon as a request is pending. Between frames it would behave correctly, so the kind of check made at the start of the room-change test would still pass. In the new test the second asker's step note would be missing, and the list would no longer match. An engine that switched rooms at once would put another room name in the notes.

After the frame I check the room name, the number of instances and the old ids. Restarting the middle room must leave two instances, because the definition places two askers, while the other three cases lead to empty rooms. The old ids must no longer exist, even after restart_room. Comparing ids is safer than comparing addresses, since a new object may be given the memory of an old one.

I leave frame numbers out of the asker's notes. The probe has note_frame, but when exactly the counter moves within a frame is a separate question, and this test is about order and room. Plain notes keep a failure pointing at the rule being tested. I also leave out a game-end note in the asker, because whether restart_game runs the game-end handlers still has to be checked, and the table should not settle that by accident.

The end of the game gets its own test, because nothing is rebuilt afterwards. The request calls end_game, then records ended() and the keeper's game_ends count while the handler is still running. Those must be false and 0. After the frame the notes must show the asker's step and end step in TestProbe_first_room, ended() must be true, and the count must be 1. Two further frames must add no notes and leave the count alone.

The existing end test also becomes sharper. Straight after end_game it checks that the game has not ended yet, after the frame it checks a count of 1, and after the three extra frames it checks that the count is still 1. Its present checks on the frame number and the steps stay as they are. The two tests differ in where the request comes from: one asks between frames, the other inside a frame.

The lambdas capture locals by reference, which is safe here because each request runs only inside a frames call, while those locals are alive. The new member needs the functional header, and I include string and vector at the same time, because the new code names both types directly. Everything else comes from the probe header, and the engine itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_probe.hpp"
 
@@ -113,6 +116,7 @@
   // Each counter belongs to one handler, so a test can tell which of them ran and how often. A
   // rebuilt instance starts again from zero, while a kept one carries its counts on.
   int creates = 0, starts = 0, ends = 0, steps = 0, draws = 0, timers = 0, destroys = 0;
+  int game_ends = 0;
   void on_create() override {
     ++creates;
     // Moving one pixel a frame makes x a second record of the frames lived.
@@ -126,6 +130,7 @@
     probe(*this).note_frame("room start in " + game().room_name());
   }
   void on_room_end() override { ++ends; }
+  void on_game_end() override { ++game_ends; }
   void on_step() override { ++steps; }
   void on_draw() override { ++draws; }
   void on_timer_0() override {
@@ -162,6 +167,20 @@
   return nullptr;
 }
 
+// Makes a request of the game from its own step, as game code does. The notes carry the room name,
+// so a test can see which handlers still ran after the request and in which room.
+class TestProbe_Asker_obj : public engine::Instance {
+  ENGINE_CLASS(TestProbe_Asker_obj, engine::Instance)
+  // Empty in an instance that a room builds, so a rebuilt asker asks for nothing.
+  std::function<void(engine::Game&)> request;
+  void on_step() override {
+    if (request) request(game());
+    probe(*this).note("step in " + game().room_name());
+  }
+  void on_end_step() override { probe(*this).note("end step in " + game().room_name()); }
+};
+ENGINE_REGISTER(TestProbe_Asker_obj);
+
 TEST(EngineRooms, RoomChangeTakesEffectAtTheEndOfTheFrameAndTheHandlerGoesOn) {
   ProbeWorld w(three_rooms());
   EXPECT_EQ(w->room_name(), "TestProbe_first_room");
@@ -177,6 +196,16 @@
   w.frames(1);
   EXPECT_EQ(w->room_name(), "TestProbe_other_room");
   EXPECT_TRUE(w.logged_containing("TestProbe_no_room"));
+  // Asked for inside a handler, the change waits as well: the handler runs on after the call and
+  // still sees the old room.
+  std::string seen;
+  w->create<TestProbe_Asker_obj>(0, 0)->request = [&seen](engine::Game& g) {
+    g.goto_room("TestProbe_main_room");
+    seen = g.room_name();
+  };
+  w.frames(1);
+  EXPECT_EQ(seen, "TestProbe_other_room");
+  EXPECT_EQ(w->room_name(), "TestProbe_main_room");
 }
 
 TEST(EngineRooms, PersistentRoomIsFrozenWhileAnotherIsShownAndReentryRunsOnlyRoomStart) {
@@ -348,12 +377,52 @@
   EXPECT_TRUE(w->draw_enabled());
 }
 
+TEST(EngineRooms, RequestFromAStepLetsEveryInstanceFinishTheFrameInTheOldRoom) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Game&)> request;
+    const char* room_after;
+    std::size_t instances_after;
+  } cases[] = {
+      {"goto_room", [](engine::Game& g) { g.goto_room("TestProbe_a_room"); },
+       "TestProbe_a_room", 0u},
+      {"goto_next_room", [](engine::Game& g) { g.goto_next_room(); }, "TestProbe_c_room", 0u},
+      {"restart_room", [](engine::Game& g) { g.restart_room(); }, "TestProbe_b_room", 2u},
+      {"restart_game", [](engine::Game& g) { g.restart_game(); }, "TestProbe_a_room", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the middle room, the only one that holds instances.
+    ProbeWorld w({room("TestProbe_a_room"),
+                  room("TestProbe_b_room", false,
+                       {{"TestProbe_Asker_obj", 0, 0}, {"TestProbe_Asker_obj", 50, 0}}),
+                  room("TestProbe_c_room")});
+    w->goto_room("TestProbe_b_room");
+    w.frames(1);
+    auto askers = w->all(TestProbe_Asker_obj::static_class());
+    ASSERT_EQ(askers.size(), 2u);
+    std::vector<engine::InstanceId> ids = {askers[0]->id(), askers[1]->id()};
+    // One asker makes the request, the other only shows that its handlers run all the same.
+    static_cast<TestProbe_Asker_obj*>(askers[0])->request = c.request;
+    w->events.clear();
+    w.frames(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{
+                             "step in TestProbe_b_room", "step in TestProbe_b_room",
+                             "end step in TestProbe_b_room", "end step in TestProbe_b_room"}));
+    EXPECT_EQ(w->room_name(), c.room_after);
+    EXPECT_EQ(w->instance_count(), c.instances_after);
+    for (auto id : ids) EXPECT_FALSE(w->exists(id));
+  }
+}
+
 TEST(EngineRooms, EndGameRunsGameEndAndStopsFrames) {
   ProbeWorld w(three_rooms());
   auto* keeper = w->first<TestProbe_Keeper_obj>();
   w->end_game();
+  EXPECT_FALSE(w->ended());  // like a room change, the end waits for the end of the frame
   w.frames(1);
   EXPECT_TRUE(w->ended());
+  EXPECT_EQ(keeper->game_ends, 1);
   auto frame = w->frame();
   // The keeper is still read after the end, so ending the game must not free its instances.
   int steps = keeper->steps;
@@ -362,6 +431,33 @@
   // the steps move.
   EXPECT_EQ(w->frame(), frame);
   EXPECT_EQ(keeper->steps, steps);
+  EXPECT_EQ(keeper->game_ends, 1);  // and the game-end handler does not run again
+}
+
+TEST(EngineRooms, EndGameAskedForInAStepWaitsForTheEndOfTheFrame) {
+  ProbeWorld w(three_rooms());
+  auto* keeper = w->first<TestProbe_Keeper_obj>();
+  ASSERT_NE(keeper, nullptr);
+  // Both start with values that the handler must overwrite.
+  bool ended_in_step = true;
+  int game_ends_in_step = -1;
+  w->create<TestProbe_Asker_obj>(0, 0)->request = [&](engine::Game& g) {
+    g.end_game();
+    ended_in_step = g.ended();
+    game_ends_in_step = keeper->game_ends;
+  };
+  w->events.clear();
+  w.frames(1);
+  EXPECT_FALSE(ended_in_step);
+  EXPECT_EQ(game_ends_in_step, 0);
+  std::vector<std::string> expected = {"step in TestProbe_first_room",
+                                       "end step in TestProbe_first_room"};
+  EXPECT_EQ(w->events, expected);
+  EXPECT_TRUE(w->ended());
+  EXPECT_EQ(keeper->game_ends, 1);
+  w.frames(2);
+  EXPECT_EQ(w->events, expected);
+  EXPECT_EQ(keeper->game_ends, 1);
 }
 
 }  // namespace
